The tests say too little about how a chat message's createdAt is read. It must be a text when present, and need not be a valid date. Today the only wrong type tried is a number, and only in a message inside a thread. A null createdAt is not tried at all. Please pin the rule on a single message: absent, null, a timestamp and a text that is no date must give the same message, while a number, boolean, array or object must fail. Also show that a null passes inside a full conversation, and that a bad value fails the thread even after a sound message.

The rule for createdAt is unusual, because ChatMessage does not keep the value and yet its type still matters. A text passes even when it is no date-time, and a value of another type raises ModelFormatError. A rule about a member that is thrown away is easy to lose: someone tidying the reader could drop the check as pointless, or tighten it into real date parsing. The tests are the natural place to fix both borders.

At present those borders are touched only from the thread side. The full conversation has one message with a proper timestamp, one with "yesterday" and one without createdAt. On the failing side, ChatThreadWrongTypeTest has a single relevant body, a messages list whose only element is {"createdAt": 5}. If that case broke, the failure would not say whether the message reader or the thread reader was at fault. Booleans, arrays and objects are not tried as createdAt, and neither is null.

Null deserves a case of its own because it could be read in two ways: as a present value that is no text, which would fail, or as an absent one. The helpers for optional members in json_fields.h settle this by treating absent and null alike as none, and the message reader probably goes through optionalText for createdAt. The expectation is therefore that null passes, and that is worth pinning, since a backend may well send null for a time it does not have.

I want the detailed cases on ChatMessage::fromJson itself, as two parameterised suites in the style already used for the thread. One lists bodies that must yield a given message, the other bodies that must throw. I could put every variant into the thread's table of wrong types instead, but each body would then need a messages wrapper, and a failure would again leave the responsible reader open. A table also reports each body separately, and streaming GetParam() into the assertion shows which one failed, as the present thread test does.

For the accepted side, every body carries the sender "agent" and the text "Hi!", and only createdAt varies: missing, null, "2026-12-17T03:00:00Z" and "yesterday". All four must equal ChatMessage{"agent", "Hi!"}. Holding the other members fixed matters, because it proves that createdAt has no influence on the result, which a bare check that nothing is thrown would not. For the rejected side I use 5, true, an array holding a timestamp and an object holding a date. The array and the object are the interesting ones: senderType and body accept any type as text, so someone could expect the same leniency here, and a date wrapped in either must still fail.

The thread keeps a smaller part. The full conversation gains a fourth message from "user" with the body "Anyone?" and a null createdAt, so the expected list grows from three entries to four, with {"user", "Anyone?"} last. I add it beside the bot message and leave that one alone, because a message with just a sender is a case in its own right. The comment above the test lists the irregularities that must pass, so it has to mention null too.

The other thread case concerns position in the list. Today [{"createdAt": 5}] fails, but the faulty message is also the first and only one, so the table does not show what happens once a message has already been read successfully. With [{"body": "a"}, {"createdAt": true}] the first element is sound on its own, and the answer must still throw instead of returning a thread with one message. The comment there speaks of one last body whose createdAt is a number, so it must now cover two bodies and the boolean.

None of this asks for new behaviour. ChatMessage is documented to require a text for createdAt when present and to let one that is no date-time pass, and the null case follows from how optional members are read. I leave id out of the new bodies, since its type is a separate question and would blur what a failure means.

@@ -52,19 +52,21 @@
                                          R"({"online": true, "queueDepth": "3"})"));
 
 // A full answer with small irregularities that must pass: a numeric id, a createdAt that is no
-// date, and a message with just a sender, whose body becomes empty.
+// date, one that is null, and a message with just a sender, whose body becomes empty.
 TEST(ChatThreadJsonTest, ReadsTheConversationItsMessagesAndThePlaceInTheQueue) {
   const ChatThread thread = ChatThread::fromJson(Json::parse(R"({
       "conversation": {"id": "c1", "status": "queued"},
       "messages": [
         {"id": "m1", "senderType": "user", "body": "Hello", "createdAt": "2026-12-17T03:00:00Z"},
         {"id": 2, "senderType": "agent", "body": "Hi!", "createdAt": "yesterday"},
-        {"senderType": "bot"}
+        {"senderType": "bot"},
+        {"senderType": "user", "body": "Anyone?", "createdAt": null}
       ],
       "queuePosition": 3})"));
   EXPECT_EQ(thread.status, "queued");
   EXPECT_EQ(thread.queuePosition, 3);
-  EXPECT_EQ(thread.messages, (std::vector<ChatMessage>{{"user", "Hello"}, {"agent", "Hi!"}, {"bot", ""}}));
+  EXPECT_EQ(thread.messages,
+            (std::vector<ChatMessage>{{"user", "Hello"}, {"agent", "Hi!"}, {"bot", ""}, {"user", "Anyone?"}}));
 }
 
 // Elements that are not objects, the empty array included, are dropped without an error and the
@@ -115,12 +117,13 @@
 }
 
 // A queue position given as text or boolean fails, and so does a messages value that is no array.
-// The last body shows that an error inside one message fails the whole thread: its createdAt is a
-// number, not a text.
+// The last two bodies show that an error inside one message fails the whole thread: a createdAt is
+// a number or a boolean, not a text. In the very last, a sound message before it does not help.
 INSTANTIATE_TEST_SUITE_P(Bodies, ChatThreadWrongTypeTest,
                          testing::Values(R"({"messages": {"senderType": "user"}})", R"({"messages": "none"})",
                                          R"({"queuePosition": "3"})", R"({"queuePosition": true})",
-                                         R"({"messages": [{"createdAt": 5}]})"));
+                                         R"({"messages": [{"createdAt": 5}]})",
+                                         R"({"messages": [{"body": "a"}, {"createdAt": true}]})"));
 
 // Numbers and arrays become their JSON notation, so 4.5 reads "4.5" and the array keeps its
 // brackets and quotes. Null leaves the defaults, "system" and an empty body.
@@ -129,6 +132,34 @@
   EXPECT_EQ(ChatMessage::fromJson(Json::parse(R"({"senderType": null, "body": null})")), (ChatMessage{"system", ""}));
   EXPECT_EQ(ChatMessage::fromJson(Json::parse(R"({"body": ["a"]})")), (ChatMessage{"system", R"(["a"])"}));
 }
+
+class ChatMessageCreatedAtTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ChatMessageCreatedAtTest, AnAcceptedCreatedAtLeavesTheMessageUnchanged) {
+  EXPECT_EQ(ChatMessage::fromJson(Json::parse(GetParam())), (ChatMessage{"agent", "Hi!"})) << GetParam();
+}
+
+// The bodies differ in createdAt alone, which is not kept. Null stands for absent, and a text need
+// not be a date.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ChatMessageCreatedAtTest,
+    testing::Values(R"({"senderType": "agent", "body": "Hi!"})",
+                    R"({"senderType": "agent", "body": "Hi!", "createdAt": null})",
+                    R"({"senderType": "agent", "body": "Hi!", "createdAt": "2026-12-17T03:00:00Z"})",
+                    R"({"senderType": "agent", "body": "Hi!", "createdAt": "yesterday"})"));
+
+class ChatMessageWrongTypeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ChatMessageWrongTypeTest, ACreatedAtThatIsNoTextFailsTheMessage) {
+  EXPECT_THROW(ChatMessage::fromJson(Json::parse(GetParam())), ModelFormatError) << GetParam();
+}
+
+// Unlike senderType and body, createdAt is not turned into text, so a date inside an array or an
+// object fails as well.
+INSTANTIATE_TEST_SUITE_P(Bodies, ChatMessageWrongTypeTest,
+                         testing::Values(R"({"createdAt": 5})", R"({"createdAt": true})",
+                                         R"({"createdAt": ["2026-12-17T03:00:00Z"]})",
+                                         R"({"createdAt": {"date": "2026-12-17"}})"));
 
 // Pins the exact, case-sensitive match: "User" and "Bot" are neither the user nor automated, and
 // so would be shown as support's.
